The choice tests for the drop-down list row count the writes to the node and look at the value it ends up with. A first write with a wrong value passes as long as the commit corrects it, and a refused write still counts. The tests should check which values actually reach PixelFormat, and in what order, for a choice, for a click on another row and for a splitter drag. They should also cover choosing the first entry, stepping by arrow key to either end of the list, and several choices in a row without resetting the node.

The table-driven choice test makes two statements about writing: the node ends at the chosen value, and EnumWrites gives 2. The comment beside the count says where the two writes belong, one at the change of selection and one at the commit that follows the hide. Neither check says what the first of them carried. Since the commit writes last, it can hide a mistake made by the write at the change.

A concrete fault shows the gap. Suppose the change handler wrote the list position instead of the entry's value. An arrow down from Mono 8 moves to position 1, so the first write would carry 1, which is the value of Mono 8, and the commit would then write 2 for Mono 12. Under the present lines the node ends at 2 and the count is 2, so the test passes. With the written values recorded, the sequence is 1, 2 where 2, 2 is expected, and the test fails at the right spot.

The count has a second weakness. CMemoryNodeMap counts interface calls with failed ones included, and EnumWrites probably reports that count. In the splitter test the node already stands at Mono 12 and only the commit writes. If that commit tried to write 0, a value without an entry, the map would refuse it, the count would still be 1 and the node would still hold 2. The value check after the click on another row does not help against this either, because the node probably starts at Mono 12 there too. A list of successful writes would be empty in that case instead of holding a single 2.

The map already offers what I need. An OnWrite action runs after a successful write through the interface, and a refused write raises and changes nothing, so it never reaches the action. Inside the action, GetEnumeration reads the value just written without checks and without counting, so the recording does not disturb the EnumWrites figures. The map's own setters run no write actions, so arranging a start value with SetEnumeration leaves no entry in the record.

I register the action once, in a SetUp of the ComboBoxEdit fixture, after the base class has prepared the map. Registering it in Restart looks shorter, but Restart runs once per case in the loops, and OnWrite probably adds an action each time, so later cases would record every write several times over. A local vector per test would work too, yet it would repeat the same lambda in each of these tests. With a fixture member, Restart can empty the record together with the counts and notifications, and its comment has to say so.

The record is a member of the derived fixture, so its lifetime deserves a thought. The map is a member of a base class and outlives it. The action could only touch a dead vector if a write happened while the fixture is being destroyed. The host window probably goes away in TearDown, which runs before any member is destroyed, so I see no need for shared ownership here.

I keep the existing counts beside the new checks. They answer a different question: the count would reveal an extra attempt that was refused, while the record reveals what went through and in which order. For a choice I expect two equal values. For the click on another row and for the splitter drag I expect exactly one Mono 12.

The table itself is lopsided. Its comment says that the mouse picks index 2 and that the arrows reach index 1 from either side, so Mono 8 is never the chosen entry and no arrow ends on RGB 8. I add a mouse pick of index 0 from RGB 8, and an arrow from Mono 12 to each end. These cases also exercise position 0, where a mix-up of position and value would send 0. I stay away from pressing an arrow beyond an end of the list, because whether the control reports a change of selection there is its own affair and not something this row defines.

Each table case starts with Restart, so the row always begins from a value that the test has set on the node. In use, the next choice starts from the entry that the previous choice left selected. A separate test covers this: starting from Mono 8 it goes down twice and then picks the first entry with the mouse. The expected record is 2, 2, 3, 3, 1, 1, with three commits and the text Mono 8 at the end. A selection that slipped back between two choices would show up as a wrong pair in the middle.

Nothing in the row's own code has to change, since its documented behaviour is to write the chosen value at once and the same value again at the commit. What the tests should pin down is exactly that pair, in order, for the mouse and for the arrow keys, and the single write when the selection has not moved.

@@ -19,9 +19,19 @@
     using CComboBoxItemFixture::ChooseByMouse;
 
 protected:
+    void SetUp() override
+    {
+        CComboBoxItemFixture::SetUp();
+        // Registered once for the whole test. The action runs only after a write that succeeded,
+        // while the call counts include refused writes as well.
+        m_map.OnWrite("PixelFormat", [this](GenApi::CMemoryNodeMap& map) {
+            m_written.push_back(map.GetEnumeration("PixelFormat"));
+        });
+    }
+
     // Puts the node back to a writable, fault-free state with the given value, so one row can
-    // serve several cases. Counts and notifications are cleared last, so the arranging itself
-    // never shows up in what a test counts.
+    // serve several cases. Counts, notifications and recorded values are cleared last, so the
+    // arranging itself never shows up in what a test counts or compares.
     void Restart(int64_t value)
     {
         m_map.ClearFaults();
@@ -29,6 +39,7 @@
         m_map.SetEnumeration("PixelFormat", value);
         m_map.ResetCallCounts();
         m_host->ClearNotifications();
+        m_written.clear();
     }
 
     // Paints the value into a blank canvas instead of the window. A result of 0 means that the
@@ -53,6 +64,10 @@
         const int top = ListRect(item).top;
         return CRect(left, top, rows.right, top + COptionTreeItem::kDefaultRowHeight - 1);
     }
+
+    // The value PixelFormat held after each successful write since the last Restart, in the order
+    // of the writes.
+    std::vector<int64_t> m_written;
 };
 
 // One way of choosing an entry: the node's value before it, the gesture, and the value and text
@@ -71,9 +86,16 @@
 constexpr int64_t kMono12 = CComboBoxItemFixture::kMono12;
 constexpr int64_t kRgb8 = CComboBoxItemFixture::kRgb8;
 
-// The list order is Mono 8, Mono 12, RGB 8. The mouse picks index 2 directly, while the arrows go
-// from 0 down to 1 and from 2 up to 1, so Mono 12 is reached from both sides.
+// The list order is Mono 8, Mono 12, RGB 8. The mouse picks both ends, index 0 and index 2,
+// directly. The arrows go from 1 to either end, and from 0 down to 1 and from 2 up to 1, so Mono 12
+// is reached from both sides.
 const ChoiceCase kChoices[] = {
+    {"mouse on the first entry of the dropped list", kRgb8,
+     [](ComboBoxEdit& fixture, COptionTreeItemComboBox* item) { fixture.ChooseByMouse(item, 0); }, kMono8, L"Mono 8"},
+    {"arrow down to the last entry", kMono12,
+     [](ComboBoxEdit& fixture, COptionTreeItemComboBox* item) { fixture.ChooseByKey(item, VK_DOWN); }, kRgb8, L"RGB 8"},
+    {"arrow up to the first entry", kMono12,
+     [](ComboBoxEdit& fixture, COptionTreeItemComboBox* item) { fixture.ChooseByKey(item, VK_UP); }, kMono8, L"Mono 8"},
     {"mouse on the dropped list", kMono8,
      [](ComboBoxEdit& fixture, COptionTreeItemComboBox* item) { fixture.ChooseByMouse(item, 2); }, kRgb8, L"RGB 8"},
     {"arrow down on the closed list", kMono8,
@@ -99,6 +121,8 @@
 
         EXPECT_EQ(m_map.GetEnumeration("PixelFormat"), choice.chosen);
         EXPECT_EQ(EnumWrites("PixelFormat"), 2);  // at the change, and at the commit that its hide causes
+        // Both writes carry the chosen value, so the commit never has to correct the first one.
+        EXPECT_EQ(m_written, std::vector<int64_t>(2, choice.chosen));
         EXPECT_EQ(Commits(item), 1);
         EXPECT_FALSE(IsShown(item));
         EXPECT_FALSE(item->HasEditorFocus());
@@ -108,6 +132,23 @@
         EXPECT_EQ(ShownText(item), CString(choice.shown));
         EXPECT_GT(InkOfValue(item), 0);  // the row draws the chosen entry again
     }
+}
+
+TEST_F(ComboBoxEdit, ChoicesMadeOneAfterAnotherEachWriteTheirOwnEntry)
+{
+    COptionTreeItemComboBox* item = AddComboBox();
+    Restart(kMono8);
+
+    // The node is not set in between, so each gesture starts from the entry that the choice before
+    // it left selected.
+    ChooseByKey(item, VK_DOWN);
+    ChooseByKey(item, VK_DOWN);
+    ChooseByMouse(item, 0);
+
+    // One pair for each choice: the change of selection and the commit that follows it.
+    EXPECT_EQ(m_written, std::vector<int64_t>({kMono12, kMono12, kRgb8, kRgb8, kMono8, kMono8}));
+    EXPECT_EQ(Commits(item), 3);
+    EXPECT_EQ(ShownText(item), CString(L"Mono 8"));
 }
 
 TEST_F(ComboBoxEdit, ChoiceWritesExactlyItsEntrysValueWhenAnotherEntrysValueCannotBeRead)
@@ -175,6 +216,8 @@
     m_host->ClickCategoryLabel();
 
     EXPECT_EQ(EnumWrites("PixelFormat"), 1);
+    // The count alone would also accept a refused write, which leaves the node at Mono 12 too.
+    EXPECT_EQ(m_written, std::vector<int64_t>(1, kMono12));
     EXPECT_EQ(m_map.GetEnumeration("PixelFormat"), kMono12);
     EXPECT_EQ(Commits(item), 1);
     EXPECT_FALSE(IsShown(item));
@@ -367,8 +410,10 @@
     // moved splitter.
     ASSERT_EQ(m_host->Tree().GetSplitterPos(), to);
     EXPECT_EQ(Commits(item), 1);
-    // The node was at Mono 12 and no other entry was chosen, so only the commit writes.
+    // The node was at Mono 12 and no other entry was chosen, so only the commit writes, and it
+    // writes that same value.
     EXPECT_EQ(EnumWrites("PixelFormat"), 1);
+    EXPECT_EQ(m_written, std::vector<int64_t>(1, kMono12));
     EXPECT_FALSE(IsShown(item));
     // The hidden list is moved too: it must already lie over the new column when it is next
     // opened.
